The end-to-end test for a killed server says that a clean stop writes the replayed base whole, but it never checks that the journal is gone or that this file can be served again. Cover both, so that a leftover journal or an unusable rewritten base is caught.

After the kill, the test starts the server again, stops it cleanly and relies on the comment saying that the server writes the base it replayed whole. The checks that follow look at the placed course and at the associated base. Neither looks at the form of the file. If the server stopped with status 0 and left the command sections in place, the course check could still pass, provided that reading the base also replays its journal. That is probably the case, but I have not confirmed it. The test also ends at this first clean stop, so nothing shows that the rewritten file can be served.

I add a helper, VerifierSansJournal, that searches the file's bytes for ChaineReprise("CMD"), the length-prefixed name of a command section. Searching for the bare letters CMD would be weaker, because ordinary text in the base could contain them. I extend this scenario instead of writing a separate test, because it already has a replayed and cleanly stopped base at hand, and another test would repeat the whole setup. The course is checked straight after the first clean stop and again after the second, so a failure tells which of the two runs lost it.

Take a file that still holds a command section after the first clean stop. Its bytes include 03 00 00 00 43 4D 44. Today no check looks for them, so the outcome rests on the course and the association alone. With the helper, indexOf returns the section's offset instead of -1, and the test fails with the 64 bytes from that offset in hexadecimal. For a file written whole, indexOf returns -1 and the scenario goes on to the next start.

An unreadable or missing file needs care, because OctetsReprise probably gives an empty array for it, and an empty array contains no journal either. The helper therefore asserts first that the bytes are not empty, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the scenario stops there. The next start must not print "Chargement impossible", must stop with status 0 and must leave the course placed. The association check stays last, because BaseAssocieeReprise reads the users file once the stand-in has ended, and the server probably needs the stand-in for its second start.

@@ -25,6 +25,15 @@
 QByteArray ChaineReprise(const QByteArray& ATexte) {
     const qint32 n = qint32(ATexte.size());
     return QByteArray(reinterpret_cast<const char*>(&n), 4) + ATexte;
+}
+
+// The run's base file holds no command section: the base is written whole, with nothing
+// left to replay.
+void VerifierSansJournal(const TLancementServeur& ARun) {
+    const QByteArray octets = OctetsReprise(ARun.Base);
+    ASSERT_FALSE(octets.isEmpty());
+    const qsizetype journal = octets.indexOf(ChaineReprise("CMD"));
+    EXPECT_EQ(journal, -1) << octets.mid(journal, 64).toHex().toStdString();
 }
 
 // The base the stand-in's users file associates with the demo's planning, read once the
@@ -64,6 +73,13 @@
     ASSERT_NO_FATAL_FAILURE(run.DemarrerServeur());
     EXPECT_FALSE(run.Erreurs.contains("Chargement impossible")) << run.Erreurs.toStdString();
     // Stopped cleanly, the server writes the base it replayed whole.
+    ASSERT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifierSansJournal(run));
+    run.VerifierCoursPlace(run.Base);
+
+    // The next start serves that file, which has the changes without their journal.
+    ASSERT_NO_FATAL_FAILURE(run.DemarrerServeur());
+    EXPECT_FALSE(run.Erreurs.contains("Chargement impossible")) << run.Erreurs.toStdString();
     ASSERT_EQ(run.Arreter(), 0) << run.Erreurs.toStdString();
     run.VerifierCoursPlace(run.Base);
     EXPECT_EQ(BaseAssocieeReprise(run), QFileInfo(run.Base).absoluteFilePath());
